The output folder tests promise that each refusal leaves the planted entry as it was, but they barely check that. The writer's comparison of the entry before and after cannot notice a change, and its failure log is not passed to the write. The image folder and lock tests do not compare the planted entry with its earlier state. Please make these checks real. Also cover a dangling link at the writer's target, a lock path that links to a stale lock, and a second lock taken within the same process. A refusal that destroys something should fail a test.

The opening comment of this test says that each refusal leaves what it found as it was. I compare that promise with what the three test functions check after the call, and it is only partly kept. The refusal reason is tested well, but the state of the planted entry is tested weakly or not at all. That matters because a writer or lock that reports the right reason and still replaces the entry would pass.

The writer test looks as if it covers this. It constructs a `QFileInfo` named `before` ahead of the write and a second one named `after` behind it, then compares `isSymLink()` and `isDir()`. However, `QFileInfo` reads its attributes on demand, and constructing it from a path does not query the file system. The first query on `before` is the `isSymLink()` call in the comparison, which runs after the write. Both objects therefore describe the same later moment, and the two comparisons cannot fail.

The same block has a second problem. It creates `written` and expects one failure in it, but calls `AtomicFile::write(path, "new")` without it. The writer records commits and failures only in a log that it is given, and that third parameter defaults to a null pointer. With this signature `written` stays empty, so the check for a size of 1 cannot hold. Passing `&written` connects the log to the write whose refusal the test wants to read.

For the comparison I want a snapshot that is evaluated immediately. Calling `isSymLink()` and `isDir()` early and storing two booleans would repair the timing, but it would still miss a changed link target, changed content or a FIFO replaced by a regular file. A single `QByteArray` per entry is stronger, and the same helper then serves the image folder and lock tests too. `QCOMPARE` also prints both values when they differ, which makes a failure easy to read.

The helper, `entryState`, uses `lstat`, which `sys/stat.h` already provides here alongside `mkfifo`. It starts with `st_mode` in octal, so type and permissions are both covered. After that comes the target of a link, the names in a folder or the content of a regular file. It must not open a FIFO, because a read there could block the test, so a FIFO contributes only its mode. A missing entry gives an empty array.

I could use `OutputFolder::entryKind` for this, since it also classifies a path without following a link or opening it. I prefer not to, because it belongs to the program under test and the writers probably depend on it. A mistake there could then hide itself in the check. It also says nothing about content, permissions or link targets, which are what a damaging refusal would change.

The read-only case shows what the snapshot holds. The file contains `old` and has owner and group read permission, so `entryState` gives `100440 old`. If the writer swapped in a new file, the state afterwards would end in `new` and the comparison would fail. The present comparison of `isSymLink()` and `isDir()` sees false on both sides for that file. The existing content check for this case stays, as it states the expected text directly.

A dangling link is the more interesting writer input. Its target is missing, so code that asks whether the path exists by following it gets a negative answer and may treat the name as free. The existing loop case has a target that cannot be resolved either, and it expects `Is a symbolic link`, so I expect the same reason here. Suppose a faulty writer replaced the link by a regular file. Today both `isSymLink()` calls would return false and agree, whereas the snapshots would differ in type and in what follows it.

A dangling link can also go wrong in the other direction, when a write through it creates the missing target. Checking that `secret.txt` still reads `outside` does not reveal a new file beside it. I therefore also take the state of the `elsewhere` folder before the write and compare it afterwards. Since a folder's state includes the names in it, an added `missing.txt` shows up there.

The image folder test already verifies that the linked folder stays empty and that the link remains a link. For the regular file and the FIFO, though, its last line only says that the entry is not a link. That is equally true if the file was deleted or turned into a folder. Taking `entryState(images)` before the call and comparing it afterwards closes this for the three states, and the existing assertions remain as they are.

In the lock test, the refused branch checks only that `takenOver()` is empty. A lock naming a live process or another host could lose its content without any failure, although that content identifies the owner. I compare the lock path and the whole output folder before and after a refusal. I leave the successful cases out of this comparison, because taking a lock is supposed to rewrite the file, and the present check of the process id covers that.

The existing symlink state for the lock points at a `menu.xml` that does not exist. A link to a valid stale lock is a different case: if the link were followed, the content would name an ended process and invite a takeover. I build it by writing such a lock, moving it to `menu.xml` and linking the lock path to it. The lock refuses anything that is not a regular file, so the expected line is the same as for the dangling link. The state of `menu.xml` is compared too, so a takeover through the link would be noticed.

The remaining case is two lock objects in one process. `OutputFolderLock` promises to keep out a second publisher in this process as well, and to hold nothing after a failed `lock`, even if it held another folder before. So the second object first locks `elsewhere`, then tries the folder that `first` holds. I expect a one-line error, no lock on either folder for `second`, and an unchanged lock file for `first` even after `second` is destroyed. I do not pin the wording, since I would only be inferring it from the live process case.

That test ends by unlocking `first` and locking the folder with a third object. `takenOver()` must be empty there, which distinguishes a proper release from a stale file that happens to be taken over. The opening comment also needs adjusting, because this case has no state string and because the log is now handed to the write. The program itself does not change, so what has to be pinned down is entirely in these assertions.

@@ -1,10 +1,11 @@
 /*
  * Plants links, FIFOs, read-only files and folders where AtomicFile, OutputFolder and
  * OutputFolderLock expect their own files, and checks that each refuses with the expected reason
- * and leaves what it found as it was. Each case builds a fresh temporary folder from a data-driven
- * state string, calls the code under test, and compares its result, its one-line message and the
- * folder afterwards. For the writer, the reason is read back from a WrittenFiles created before
+ * and leaves what it found as it was. Each data-driven case builds a fresh temporary folder from
+ * its state string, calls the code under test, and compares its result, its one-line message and
+ * the folder afterwards. For the writer, the reason is read back from the WrittenFiles handed to
  * the write; for the lock, the message checked is the refusal or, on success, the takeover notice.
+ * A last case lets two locks of this process meet on one folder.
  */
 #include "output/atomicfile.h"
 #include "output/outputfolder.h"
@@ -35,6 +36,27 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+// What stands at path, as one value to compare before and after a call: type and permissions, then
+// the target of a link, the names in a folder or the content of a regular file. A link is not
+// followed and a FIFO is not opened. Empty when nothing is there.
+QByteArray entryState(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    QByteArray state = QByteArray::number(static_cast<uint>(status.st_mode), 8) + ' ';
+    if (S_ISLNK(status.st_mode)) {
+        state += QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(status.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        state += QFile::encodeName(names.join(QLatin1Char('/')));
+    } else if (S_ISREG(status.st_mode)) {
+        state += readAll(path);
+    }
+    return state;
+}
+
 // The id of a process of this host that has ended.
 qint64 endedProcess()
 {
@@ -59,6 +81,7 @@
     void linkedImageFolderIsRefused();
     void lockStates_data();
     void lockStates();
+    void secondLockInThisProcess();
 };
 
 void TestOutputFolder::writerRefusesWhatIsNotItsFile_data()
@@ -69,6 +92,9 @@
                                  << "Is a symbolic link";
     QTest::newRow("link loop") << "loop"
                                << "Is a symbolic link";
+    // The target is missing, but the name is taken all the same.
+    QTest::newRow("dangling link") << "dangling"
+                                   << "Is a symbolic link";
     QTest::newRow("FIFO document") << "fifo"
                                    << "Is not a regular file";
     QTest::newRow("read-only file") << "readonly"
@@ -94,6 +120,8 @@
         QVERIFY(QFile::link(outside, path));
     else if (state == QLatin1String("loop"))
         QVERIFY(QFile::link(path, path));
+    else if (state == QLatin1String("dangling"))
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing.txt")), path));
     else if (state == QLatin1String("fifo"))
         QVERIFY(makeFifo(path));
     else if (state == QLatin1String("folder"))
@@ -103,19 +131,22 @@
         // Owner and group may only read, so opening for writing is denied.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
-    // Taken before the write, so the kind of entry can be compared afterwards.
-    const QFileInfo before(path);
+    // Read before the write, so the entry can be compared afterwards. A QFileInfo would not do: it
+    // reads the file system only when it is first asked.
+    const QByteArray before = entryState(path);
+    const QByteArray elsewhereBefore = entryState(elsewhere.path());
+    QVERIFY(!before.isEmpty());
 
     WrittenFiles written;
-    QVERIFY(!AtomicFile::write(path, "new"));
+    QVERIFY(!AtomicFile::write(path, "new", &written));
     // Exactly one failure is recorded, and no path counts as written.
     QCOMPARE(written.failures().size(), 1);
     QCOMPARE(written.failures().first().reason, reason);
     QVERIFY(written.paths().isEmpty());
     QCOMPARE(readAll(outside), QByteArray("outside"));
-    const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
+    // The missing target of a dangling link is not created either.
+    QCOMPARE(entryState(elsewhere.path()), elsewhereBefore);
+    QCOMPARE(entryState(path), before);
     // Only the read-only case has content that can be compared.
     if (state == QLatin1String("readonly"))
         QCOMPARE(readAll(path), QByteArray("old"));
@@ -151,6 +182,9 @@
     else
         QVERIFY(AtomicFile::write(images, "x"));
 
+    const QByteArray before = entryState(images);
+    QVERIFY(!before.isEmpty());
+
     QString reason;
     // A refusal returns an empty path and fills reason.
     QCOMPARE(OutputFolder::photofinishImageDirectory(out.path(), &reason), QString());
@@ -160,6 +194,8 @@
     // removed.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     QCOMPARE(QFileInfo(images).isSymLink(), state == QLatin1String("link"));
+    // The same goes for the file and the FIFO: neither makes way for a folder.
+    QCOMPARE(entryState(images), before);
 }
 
 void TestOutputFolder::lockStates_data()
@@ -180,6 +216,7 @@
     QTest::newRow("directory") << "directory" << false << "is not a regular file";
     QTest::newRow("FIFO") << "fifo" << false << "is not a regular file";
     QTest::newRow("symlink") << "symlink" << false << "is not a regular file";
+    QTest::newRow("linked stale lock") << "linkedlock" << false << "is not a regular file";
 }
 
 void TestOutputFolder::lockStates()
@@ -218,7 +255,18 @@
     } else if (state == QLatin1String("symlink")) {
         // The link points at a menu.xml that does not exist, so it dangles.
         QVERIFY(QFile::link(out.filePath(QStringLiteral("menu.xml")), path));
-    }
+    } else if (state == QLatin1String("linkedlock")) {
+        // Here menu.xml holds a stale lock, which would be taken over if the link were followed.
+        owner(endedProcess(), host, QStringLiteral("feedsmith-publish"));
+        QVERIFY(QFile::rename(path, out.filePath(QStringLiteral("menu.xml"))));
+        QVERIFY(QFile::link(out.filePath(QStringLiteral("menu.xml")), path));
+    }
+
+    // Read before the lock is asked for; menu.xml is what both link states point at.
+    const QString target = out.filePath(QStringLiteral("menu.xml"));
+    const QByteArray folderBefore = entryState(out.path());
+    const QByteArray lockBefore = entryState(path);
+    const QByteArray targetBefore = entryState(target);
 
     OutputFolderLock lock;
     QString error;
@@ -237,6 +285,11 @@
     } else {
         // A refused lock reports no takeover.
         QCOMPARE(lock.takenOver(), QString());
+        // It also leaves the owner's lock, or whatever stands in its place, as it was, and adds
+        // nothing to the folder.
+        QCOMPARE(entryState(path), lockBefore);
+        QCOMPARE(entryState(target), targetBefore);
+        QCOMPARE(entryState(out.path()), folderBefore);
     }
     // The live sleep is killed so it does not outlive the test.
     if (live.state() != QProcess::NotRunning) {
@@ -245,5 +298,43 @@
     }
 }
 
+// A second publisher in this process is refused like one in another: it ends up without any lock,
+// the one it held on another folder included, and the first keeps its own.
+void TestOutputFolder::secondLockInThisProcess()
+{
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    const QString path = out.filePath(OutputFolderLock::fileName);
+    const QString otherPath = elsewhere.filePath(OutputFolderLock::fileName);
+    QString error;
+    OutputFolderLock first;
+    QVERIFY2(first.lock(out.path(), &error), qPrintable(error));
+    const QByteArray held = entryState(path);
+    QVERIFY(!held.isEmpty());
+    {
+        OutputFolderLock second;
+        QVERIFY2(second.lock(elsewhere.path(), &error), qPrintable(error));
+        QVERIFY(!entryState(otherPath).isEmpty());
+        error.clear();
+        QVERIFY(!second.lock(out.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QVERIFY(!second.isLocked());
+        QCOMPARE(second.takenOver(), QString());
+        // The lock on the other folder was released and its file is gone.
+        QCOMPARE(entryState(otherPath), QByteArray());
+    }
+    // Neither the refusal nor the end of the refused object takes the lock from the first.
+    QVERIFY(first.isLocked());
+    QCOMPARE(entryState(path), held);
+
+    // Once released, the folder can be locked again without a takeover.
+    first.unlock();
+    QVERIFY(!first.isLocked());
+    OutputFolderLock next;
+    QVERIFY2(next.lock(out.path(), &error), qPrintable(error));
+    QCOMPARE(next.takenOver(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestOutputFolder)
 #include "tst_outputfolder.moc"
